The Help Center client promises that a question stops waiting when its timeout runs out or when the window closes, but the loopback service in these tests always replies at once, so neither promise is checked. Please let a test keep the service silent after it has received a question. Then cover three cases: a question that times out fails in the chat and can be retried, a cancelled wait ends early and leaves the client usable, and a slow answer is still delivered when nobody cancels. Existing tests should keep their present behaviour.

The stub handler in this fixture takes `m_mutex`, copies the status and body of `m_answer` into the response, and returns. Nothing in it can delay a reply, so a question that reaches the service is answered straight away. That suits tests about the content of answers, but the client also has to behave well while there is no answer, and the fixture has no way to produce that situation.

The need comes from the declaration of `askAssistant`. It takes a `timeout`, 60 seconds by default, and a `CancelToken`, and its comment says that the token ends the wait early because the window closes. The `ask()` helper passes only the settings and the request, so it always runs with the default timeout and a token that never cancels. If the client ignored either parameter, a test going through `ask()` would not notice.

The missing piece is therefore a service that receives a question and stays silent until the test says otherwise. I add a flag, `m_held`, and a condition variable, `m_released`. The handler waits on the condition variable until the flag is false and only then reads `m_answer`. `holdAnswers()` sets the flag, and `answer()` clears it along with setting the reply. A test can therefore say "stay silent" and later "now reply with this" in two calls.

The simpler alternative is a fixed sleep in the handler, perhaps as a delay stored next to the status and body. I decide against it because a sleep ties the test to a guessed duration. If it is too short, a loaded machine may see the answer arrive before the timeout. If it is too long, shutting down the server has to sit through the rest of it. With a hold, the reply cannot arrive before the test releases it, so a call that returns earlier has to return for another reason.

The lock type in the handler has to change with this. A `std::lock_guard` cannot be given up during a wait, whereas `condition_variable::wait` releases a `std::unique_lock` while it sleeps and takes it again before it returns. This matters because `answer()` needs the same mutex to release the handler. If the handler slept while holding the lock, `answer()` would block and the test would deadlock. After the wait the handler owns the mutex again, so the status and body are still read together.

The order of events is not a concern either. If `answer()` runs before the handler reaches its wait, the predicate sees `m_held` as false and the handler carries on without sleeping. If `answer()` runs afterwards, `notify_all` wakes it. A handler whose client has already given up wakes in the same way and replies to a connection that nobody reads any more, which the server library should tolerate.

`TearDown` needs attention too. At present it only resets `m_service`. A handler that is still waiting would probably keep the server from stopping, because the server has to finish its running handlers before it goes away. So `TearDown` calls `answer({})` first, which releases every waiting handler, and resets the service second. This also covers a test that stops at a failed `ASSERT` while the service is held, since googletest still runs `TearDown` in that case.

For the timeout I want to go through the chat, because what the user sees is the failed answer and its toast. `ask()` therefore gains a last parameter, `timeout`, whose default is the same 60 seconds that `askAssistant` declares. Calls that leave it out wait exactly as long as they do today. I do not add a cancel parameter to `ask()`. The comments on the chat do not say whether `complete()` treats a cancelled result differently from other failures, so the cancel test calls `askAssistant` directly.

Take the question "Which report is due first?" asked at time 1000. With the present handler it gets status 200 and the prepared answer immediately, so `ask()` returns `nullopt`, and there is no argument through which a test could shorten the wait. With the service held and a timeout of 500 milliseconds, no reply can arrive, so `ask()` has to return an error text. The chat then holds two messages, the question and an answer that is no longer loading and whose `error` equals the toast. I do not pin the wording of that text, because the header does not promise any for a timeout.

The same test then releases the service with the normal reply and retries at time 2000. The header says that a retry removes the failed answers and the earlier copy of the question first, so the request must carry the same message and an empty history. Once it completes there are still two messages, and the second has the answer text and no error. The retry also guards against a false pass, because it shows that the service was reachable and that the first failure was not simply a broken connection set-up.

For cancellation the interesting moment is after the service has received the question and before it replies. A second thread could watch the request count and set an `AtomicCancelToken`, but that thread needs its own deadline and a join. The client already polls the token, so I let a small token, `PollingToken`, call a function on each poll. In the cancel test that function returns true once `requestCount()` is above zero. While the count is 0 the token says false, and when the count reaches 1 it says true, which is the moment I want.

The result of that call must be a failure, and the service must have received one request. I do not assert `ErrorKind::Cancelled`, although the name makes it likely, because the declaration of `askAssistant` promises only that the wait ends early. After that the test releases the service and asks again without a token. That call must succeed and bring the count to 2, so an abandoned wait does not spoil the next question.

Both early endings also need an upper bound on time. Without one, a client that ignored the short timeout or the token would still fail in the end, when the default 60 seconds ran out, and the test would pass for the wrong reason. I compare the elapsed time with 30 seconds. That is half the default, so it separates the two outcomes, and it is far above 500 milliseconds, so a slow machine should not trip it.

The last case is the opposite of the cancel test. The polling function hands out the reply once the question has arrived and always returns false, so the client sees a token that is polled but never requests anything. The answer must then arrive with its usual message. This would catch a client that treats the mere presence of a token, or a pause on the service side, as a reason to give up. The function may call `answer()` more than once, which is harmless because each call sets the same reply. Only this test file changes, and the checks next to the new cases keep their expectations.

@@ -1,5 +1,6 @@
 // The Help Center client against an assistant service on loopback: the
-// request that leaves the machine, the answers, the rate limit and retry.
+// request that leaves the machine, the answers, the rate limit, retry and
+// questions that the service leaves waiting.
 
 #include "assistance/helpcenter.h"
 #include "support/loopbackhttps.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using namespace orvane;
@@ -45,7 +49,9 @@
         // The handler reads m_answer under the mutex that answer() takes too, so a reply swapped
         // mid-test is not read half-written.
         m_service->server.post("/api/chat/ask", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            // The wait gives up the mutex, so answer() can release a held request.
+            m_released.wait(lock, [this] { return !m_held; });
             res.status = m_answer.status;
             res.set_content(m_answer.body, "application/json");
         });
@@ -55,25 +61,40 @@
     }
     // Members are destroyed in reverse order, so without this reset the server would outlive
     // m_mutex and m_answer.
-    void TearDown() override { m_service.reset(); }  // its handlers use the members below
+    void TearDown() override {
+        answer({});         // a handler still held could keep the server from stopping
+        m_service.reset();  // its handlers use the members below
+    }
+    // Sets the reply and releases the requests that holdAnswers() keeps waiting.
     void answer(Answer a) {
         std::lock_guard lock(m_mutex);
         m_answer = std::move(a);
-    }
-    // Sends a question through the chat and the service, as the screen does.
+        m_held = false;
+        m_released.notify_all();
+    }
+    // Until the next answer() the service receives questions but does not reply.
+    void holdAnswers() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    // Sends a question through the chat and the service, as the screen does. The default timeout
+    // is the one of askAssistant.
     std::optional<std::string> ask(HelpChat& chat, RateLimiter& limiter, const std::string& text, std::int64_t now,
-                                   const AskContext& context = {}) {
+                                   const AskContext& context = {},
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
         // When nothing is sent, sendMessage's error is returned. Otherwise complete() gives
         // nullopt on success or the failure text, which the tests use as the toast.
         auto sent = chat.sendMessage(text, limiter, context, now);
         if (!sent.outgoing) return sent.error;
-        return chat.complete(sent.outgoing->assistantId, askAssistant(m_settings, sent.outgoing->request));
+        return chat.complete(sent.outgoing->assistantId, askAssistant(m_settings, sent.outgoing->request, timeout));
     }
 
     TempDir m_dir;
     std::unique_ptr<TrustedLoopback> m_service;
     host::EndpointSettings m_settings;
     std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
     Answer m_answer{200, kAnswer.dump()};
 };
 
@@ -193,6 +214,75 @@
     EXPECT_FALSE(chat.retryLastMessage(limiter, {}, 4000).outgoing);  // nothing failed any more
 }
 
+// Half the default timeout: a wait that ends below it was not ended by the default.
+constexpr std::chrono::seconds kEndedEarly{30};
+
+// A cancel token that calls a function whenever the client polls it, so a test can act during the
+// wait without a second thread.
+class PollingToken final : public CancelToken {
+public:
+    explicit PollingToken(std::function<bool()> poll) : m_poll(std::move(poll)) {}
+    bool requested() const override { return m_poll(); }
+
+private:
+    std::function<bool()> m_poll;
+};
+
+TEST_F(AssistantServiceTest, AQuestionThatTimesOutFailsAndCanBeRetried) {
+    HelpChat chat;
+    RateLimiter limiter;
+    holdAnswers();
+    const auto start = std::chrono::steady_clock::now();
+    const auto toast = ask(chat, limiter, "Which report is due first?", 1000, {}, std::chrono::milliseconds(500));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
+    ASSERT_TRUE(toast);
+    EXPECT_FALSE(toast->empty());
+    EXPECT_FALSE(chat.pending());
+    ASSERT_EQ(chat.messages().size(), 2u);
+    EXPECT_EQ(chat.messages()[1].error, toast);
+
+    // Once the service replies again, the retry fills the answer.
+    answer({200, kAnswer.dump()});
+    const auto sent = chat.retryLastMessage(limiter, {}, 2000);
+    ASSERT_TRUE(sent.outgoing);
+    EXPECT_EQ(sent.outgoing->request.message, "Which report is due first?");
+    EXPECT_TRUE(sent.outgoing->request.conversationHistory.empty());
+    EXPECT_FALSE(chat.complete(sent.outgoing->assistantId, askAssistant(m_settings, sent.outgoing->request)));
+    ASSERT_EQ(chat.messages().size(), 2u);
+    EXPECT_EQ(chat.messages()[1].content, "There are 15 cost buckets.\nWard is one.");
+    EXPECT_FALSE(chat.messages()[1].error);
+}
+
+TEST_F(AssistantServiceTest, CancellingEndsTheWaitForAnAnswer) {
+    const AskRequest request{"Explain Step-Down Allocation", {}, {}};
+    holdAnswers();
+    // Cancels once the service has the question, so the client is waiting for the reply.
+    const PollingToken cancel([this] { return m_service->server.requestCount() > 0; });
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = askAssistant(m_settings, request, std::chrono::seconds(60), cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(m_service->server.requestCount(), 1u);
+
+    // The abandoned wait does not affect the next question.
+    answer({200, kAnswer.dump()});
+    EXPECT_TRUE(askAssistant(m_settings, request).ok());
+    EXPECT_EQ(m_service->server.requestCount(), 2u);
+}
+
+TEST_F(AssistantServiceTest, ASlowAnswerIsDeliveredWhenNobodyCancels) {
+    holdAnswers();
+    // The reply is released only after the question has arrived; the token never cancels.
+    const PollingToken neverCancels([this] {
+        if (m_service->server.requestCount() > 0) answer({200, kAnswer.dump()});
+        return false;
+    });
+    const auto result = askAssistant(m_settings, AskRequest{"List the 15 Cost Buckets", {}, {}},
+                                     std::chrono::seconds(60), neverCancels);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->message, "There are 15 cost buckets.\nWard is one.");
+}
+
 TEST(HelpChat, IgnoresBlankQuestionsAndQuestionsWhileWaiting) {
     HelpChat chat;
     RateLimiter limiter;
